With extra verbose output on, the conversion walk gives no sign when it leaves the members of a tracked class unwalked, or when it passes over a member because reading it raised an exception. Print a line for both cases, saying where and why, so unconverted layers can be traced.

When the class of net is in get_modules_to_track, refresh_members returns false at once and prints nothing. When reading a member raises an ordinary exception, the handler goes straight to continue, and the exception is lost. Both outcomes are intended, but they are also two reasons why a layer further down may stay unconverted. Someone who has turned extra verbose output on to find such a layer gets no hint of either from these lines.

I want one message at each of the two points, because that is where the reason is known. Reporting from the caller of refresh_members would cover the tracked class, but by then a swallowed exception is gone. Both messages depend on extra_verbose(), so a normal run prints nothing new. The tracked message says that the members are not walked, rather than that the module stays unconverted, because a parent probably still wraps an NVXLayer that comes back unchanged.

Take a module of class Block at ".encoder". If Block is tracked, these lines are silent today; with extra verbose on they will print "Not walking the members of Block at '.encoder': its class is tracked". If Block is not tracked and reading its member state raises RuntimeError, the member is dropped silently today; the new output is "Skipping .encoder.state: reading it raised RuntimeError". For a tracked class at the top of the walk the name is empty, so the quotes in the first message make that readable.

The second message gives the exception's type and not its text, since formatting the text would run the exception's own __str__, and a failure there would abort a walk that now continues. Exceptions outside Exception are still rethrown before anything is printed. An AttributeError probably never reaches this handler, because get_attr_or_none turns it into None. A test should pin both lines with extra verbose on, their absence with it off, and that the walk still goes on to the members after the failing one.

@@ -170,6 +170,13 @@
     py::object pc = configuration();
     py::object net_type = type_of(net);
     if (contains(pc.attr("get_modules_to_track")(), net_type)) {
+        // The parent may still wrap net itself, so the message speaks of its members alone.
+        if (extra_verbose()) {
+            py::object class_name = net_type.attr("__name__");
+            say(steal(PyUnicode_Format(
+                text("Not walking the members of %s at '%s': its class is tracked").ptr(),
+                py::make_tuple(class_name, name_so_far).ptr())));
+        }
         return false;
     }
     py::object module_class = module_global(Global::Nn).attr("Module");
@@ -194,6 +201,13 @@
         } catch (py::error_already_set& error) {
             if (!error.matches(PyExc_Exception)) {
                 throw;
+            }
+            // Only the exception's type is named: formatting its text would run its own __str__,
+            // which can raise in turn and end the walk.
+            if (extra_verbose()) {
+                py::object error_name = error.type().attr("__name__");
+                say(steal(PyUnicode_Format(text("Skipping %s.%s: reading it raised %s").ptr(),
+                                           py::make_tuple(name_so_far, member, error_name).ptr())));
             }
             continue;
         }
